The art files mask "*.ANS+" only works for whole directories: "LOGO*.ANS+" finds just names that literally end in ".ANS+". Let a wildcard stem before ".ANS+" narrow the art files by name, replacing that literal match. Masks without a wildcard before ".ANS+" stay plain names.

WildcardMatch recognises the art mask only when the pattern has exactly the size of kArtFilesMask and ends with it, ignoring case. Any longer pattern that ends in ".ANS+" falls through to GlobMatch, where the "+" is an ordinary character. So a user who knows "*.ANS+" and types "LOGO*.ANS+" to see only the logos gets no art files at all. With that pattern, "LOGO1.BIN" gives false today, although "*.ANS+" accepts the same name.

The special case already contains most of what is needed: it finds the last dot and compares the extension with kArtExtensions. What it lacks is a check of the part before the dot. I therefore move the extension check into a helper in the anonymous namespace, which also runs GlobMatch on the name up to its last dot. WildcardMatch then only has to split the pattern into a stem and the tail ".ANS+", which I take from kArtFilesMask so that the two cannot drift apart. Expanding the mask into one glob per extension would also work, but it would mean building strings for each name, while string_view slices are enough here.

"*.ANS+" becomes the case where the stem is "*", which accepts any name before the dot, so its results stay the same. A stem without "*" or "?" needs care: "LOGO.ANS+" can be the actual name of a file, so it keeps going to the ordinary matching below. With a wildcard stem, the literal reading gives way: "LOGO*.ANS+" matches "LOGO1.ANS+" today and will not afterwards, because "ANS+" is not an art extension. That is already how "*.ANS+" treats such a name.

Under the new code "LOGO*.ANS+" gives true for "LOGO1.BIN" and false for "MENU.BIN", whose stem does not match. It also gives false for "LOGO1.TXT", since TXT is not in kArtExtensions, and for "LOGO1", which has no dot. The directory search also tests its pattern against "..", which stays false because nothing follows the last dot. Tests should pin these cases, a lower-case "logo*.ans+", a "?" stem, and "LOGO.ANS+" still matching only as a plain name.

@@ -41,16 +41,24 @@
   return p == pattern.size();
 }
 
+// The art files whose name before the last dot matches the stem, whichever of kArtExtensions follows.
+bool ArtFilesMatch(std::string_view stem, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !GlobMatch(stem, name.substr(0, dot))) return false;
+  for (const std::string_view extension : kArtExtensions) {
+    if (name.size() - dot - 1 == extension.size() && EndsWithIgnoringCase(name, extension)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (pattern.size() == kArtFilesMask.size() && EndsWithIgnoringCase(pattern, kArtFilesMask)) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    for (const std::string_view extension : kArtExtensions) {
-      if (name.size() - dot - 1 == extension.size() && EndsWithIgnoringCase(name, extension)) return true;
-    }
-    return false;
+  // kArtFilesMask, or its tail after a narrower stem ("LOGO*.ANS+"); with no wildcard it is a plain name.
+  constexpr std::string_view kArtTail = kArtFilesMask.substr(1);
+  if (EndsWithIgnoringCase(pattern, kArtTail)) {
+    const std::string_view stem = pattern.substr(0, pattern.size() - kArtTail.size());
+    if (stem.find_first_of("*?") != std::string_view::npos) return ArtFilesMatch(stem, name);
   }
   // Stars then ".*" ("*.*") match every name: one with a dot at that dot, one without by the rule below.
   const size_t stars = pattern.find_first_not_of('*');
